The rule that turns a DOS Hebrew letter into its code page 1255 letter is spelled out separately in LogicalText, MappedLetters and VisualChar, each with its own test and its own conversions between char and unsigned char. Bracket mirroring is an eight-case switch in which every pair is written twice. State the letter rule once, state each bracket pair once, and make the functions that use them read simply. A future correction to either rule should then need one change. The output of LogicalText, VisualText, MappedLetters and VisualChar must stay the same for all input.

IsDosHebrew and ToWindowsHebrew both take an unsigned char, while the text they serve arrives as char. ToWindowsHebrew is also only correct for a byte that IsDosHebrew has already accepted, because it adds kWindowsOffset to whatever it is given. Every user therefore has to convert the byte, test it, and only then map it. MappedLetters does this with two casts in a nested if, VisualChar does it with a local variable and a conditional expression, and LogicalText does it in its first branch.

LogicalText pays for the signature in a second way. It converts each byte to unsigned char at the top of the loop, then casts it back to char for IsAsciiAlnum, for both pushFront calls that store the byte, and for the last pushBack. None of those casts says anything about reading order, which is the only difficult part of that loop.

The cleanest fix is to let the helpers speak char and keep the unsigned view inside them. IsDosHebrew takes a char and converts it before comparing. That conversion still matters, because where char is signed the byte 0x80 has the value -128 and would fail a comparison against kDosAlef. A new MapLetter replaces ToWindowsHebrew and is safe for any byte: it maps a DOS Hebrew letter and returns anything else unchanged. Its callers no longer have to remember the test.

LogicalText still needs IsDosHebrew by itself, because a Hebrew letter goes to the back of the buffer and sets the hebrew flag, so the branch is about direction as well as mapping. Inside that branch MapLetter repeats a test that has just succeeded. I accept that small redundancy, since the alternative is to keep an unguarded mapping function beside the guarded one, and that brings back the two-step rule I want to remove.

The switch in VisualChar lists four bracket pairs as eight cases, so each pair appears once in each direction and nothing ties the two directions together. I put the pairs in one string, kBracketPairs, with each bracket next to its mirror image. The opening brackets sit at the even indexes and the closing ones at the odd indexes that follow, so flipping the lowest bit of an index gives the partner. A std::map or an array of pairs would also work, but either needs more code to search in both directions. The string has eight characters, so the search is short.

VisualChar then becomes MirrorBracket applied to MapLetter. The order of the two steps does not matter. The brackets are ASCII characters, so MapLetter leaves them alone, and mapped letters lie between 0xE0 and 0xFA, so MirrorBracket leaves those alone. A byte of code 0 is also safe: the string_view does not count the terminating zero of the literal, so find returns npos and the byte comes back unchanged.

Take the stored bytes 0x28 0x80, an opening parenthesis followed by DOS alef. Today VisualText gives 0x29 0xE0: the switch returns the closing parenthesis for the first byte, and the final conditional adds 0x60 to the second. With the new lines, 0x28 passes through MapLetter, is found at index 0 and becomes the character at index 1, which is 0x29. The byte 0x80 becomes 0xE0 in MapLetter and is not found among the brackets. MappedLetters gives 0x28 0xE0 for the same field before and after, since it never mirrors.

For LogicalText I check the bytes "1(" followed by 0x80. The loop runs from the end, so 0xE0 goes to the back, then the parenthesis follows it there because hebrew is set and latin is not. The digit then puts a space and itself in front. The result is "1 " followed by 0xE0 and "(", both with the present casts and with a plain char. The branches, the flags and their order stay as they are, and brackets are still not mirrored here.

VisualText builds a string of zero bytes and fills it by index, while MappedLetters copies the text and changes it in place. I give both the second form, so that the only difference between them is which function they apply to each byte. A shared helper taking a function pointer would save a few more lines, but two three-line loops are easier to read than that indirection.

The public signatures do not change, which matters because VisualChar is also called directly by the reading-order code and the sample writer. The existing tests already expect 0x9A to become 0xFA and a closing brace to become an opening one. A thorough test would run VisualChar over all 256 byte values, and check that the eight brackets swap in pairs, that 0x80 to 0x9A move up by 0x60, and that everything else is returned unchanged, including the neighbours 0x7F and 0x9B.

@@ -26,12 +26,24 @@
 constexpr unsigned char kDosTav = 0x9A;
 constexpr unsigned char kWindowsOffset = 0x60;
 
-bool IsDosHebrew(unsigned char c) {
-    return c >= kDosAlef && c <= kDosTav;
+bool IsDosHebrew(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= kDosAlef && byte <= kDosTav;
 }
 
-char ToWindowsHebrew(unsigned char c) {
-    return static_cast<char>(c + kWindowsOffset);
+// The code page 1255 letter for a DOS Hebrew letter, and any other byte unchanged.
+char MapLetter(char c) {
+    return IsDosHebrew(c) ? static_cast<char>(static_cast<unsigned char>(c) + kWindowsOffset) : c;
+}
+
+// Each bracket stands next to its mirror image, the pair at an even index and the odd one after
+// it, so flipping the lowest bit of an index gives the partner.
+constexpr std::string_view kBracketPairs = "()<>[]{}";
+
+// The mirror image of a bracket, and any other byte unchanged.
+char MirrorBracket(char c) {
+    size_t index = kBracketPairs.find(c);
+    return index == std::string_view::npos ? c : kBracketPairs[index ^ 1];
 }
 
 // The result grows at both ends. Every input byte adds at most one byte and
@@ -68,65 +80,44 @@
     // 0xE0, then '2' pushes a space and itself to the front, and '1' goes in front of it, giving
     // "12 " followed by 0xE0.
     for (size_t i = text.size(); i-- > 0;) {
-        auto c = static_cast<unsigned char>(text[i]);
+        char c = text[i];
         if (IsDosHebrew(c)) {
-            result.pushBack(ToWindowsHebrew(c));
+            result.pushBack(MapLetter(c));
             hebrew = true;
-        } else if (IsAsciiAlnum(static_cast<char>(c))) {
+        } else if (IsAsciiAlnum(c)) {
             if (!latin) {
                 result.pushFront(' ');
             }
-            result.pushFront(static_cast<char>(c));
+            result.pushFront(c);
             hebrew = false;
             latin = true;
         } else if (!hebrew) {
-            result.pushFront(static_cast<char>(c));
+            result.pushFront(c);
         } else {
-            result.pushBack(latin ? ' ' : static_cast<char>(c));
+            result.pushBack(latin ? ' ' : c);
         }
     }
     return std::move(result).take();
 }
 
 std::string VisualText(std::string_view text) {
-    std::string result(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        result[i] = VisualChar(text[i]);
+    std::string result(text);
+    for (char& c : result) {
+        c = VisualChar(c);
     }
     return result;
 }
 
 std::string MappedLetters(std::string_view text) {
     std::string result(text);
-    for (char& c : result)
-        if (IsDosHebrew(static_cast<unsigned char>(c)))
-            c = ToWindowsHebrew(static_cast<unsigned char>(c));
+    for (char& c : result) {
+        c = MapLetter(c);
+    }
     return result;
 }
 
 char VisualChar(char c) {
-    switch (c) {
-    case '(':
-        return ')';
-    case ')':
-        return '(';
-    case '<':
-        return '>';
-    case '>':
-        return '<';
-    case '[':
-        return ']';
-    case ']':
-        return '[';
-    case '{':
-        return '}';
-    case '}':
-        return '{';
-    default:
-        break;
-    }
-    auto u = static_cast<unsigned char>(c);
-    return IsDosHebrew(u) ? ToWindowsHebrew(u) : c;
+    return MirrorBracket(MapLetter(c));
 }
 
 namespace {
